Several waits in the event processor tests have no time limit: waiting for a reader to be made, for a retry pause to begin, for a cancelled reader to be closed, and for the event queue to fill. If a regression keeps that step from happening, the test spins or blocks there, and the run says nothing about which step is missing. These waits should give up after the ten seconds that the log-line wait already allows, fail the test with a message naming what did not happen, and let the test end its tasks in order. Passing runs should behave as before.

The tests run the processor on threads of its own, so they constantly have to wait until another thread has done something. Several of these waits are bare loops around std::this_thread::yield, and one is a condition variable wait without a timeout. They work as long as the awaited step comes. If it does not come, the loop never ends.

The clearest case is AwaitReader in ReaderRecoveryTest. It fetches farm_.Readers() for ever until the list is longer than the index asked for, and its own comment admits that a reader that is not made hangs the test. These tests exist to show that a failed reader is replaced, so a missing replacement is exactly the regression they should report. Today such a regression shows up as a silent, busy process.

The same pattern appears elsewhere. The ReaderHealth test spins until two readers exist. The test of an open that completes after cancellation has a private copy of the AwaitReader loop in a lambda, and then spins until Closes is no longer zero. The reload test without usable rules spins on Readers and Opens together, and the full-queue test spins on events_.Size(). GatedClock::AwaitPauses blocks on changed_ until enough pauses have begun.

The file already has the right idea in CountWithin, which polls the log against a steady_clock deadline of ten seconds and sleeps a millisecond between looks. I take that loop out into a small template, Eventually, which takes any condition and returns whether it came to hold. The limit becomes the constant kWaitLimit with the same ten seconds, so CountWithin waits as long as before and still returns a fresh count at the end.

Eventually evaluates the condition before it looks at the deadline. A condition that holds already costs no sleep, and a thread that was descheduled past the deadline still gets one last look before it reports false. The sleep of one millisecond replaces the yield in the old loops, which means that a waiting test no longer occupies a core while the processor's tasks need it.

Waiting for a reader is the most frequent case, so it gets a function of its own beside Eventually. I make AwaitReader a free function that takes the ReaderFarm, and not a member of a fixture, because the ReaderHealth test is a plain TEST with a local farm, while the others use farm_ from a fixture. One function then serves both kinds, and the lambda copy goes away. The member version has to go too, since it would hide the free one inside ReaderRecoveryTest.

When the reader does not come, AwaitReader records a failure with ADD_FAILURE and returns a null pointer. Take the recovery test that asks for index 2 when only the two original readers exist. Under the present lines the size stays 2, the comparison with the index stays false, and the loop runs without end. Under the new lines the test fails after ten seconds with "no reader at index 2 within 10 s; 2 made so far". If the third reader does appear, both versions return the same shared pointer.

Throwing from AwaitReader would spare the callers a check, but the shared error header says that nothing is thrown across modules, and an exception passing a joinable std::thread would terminate the whole test program. A null result with an explicit check fits the assertions that the tests use already. The three recovery tests therefore get an ASSERT_TRUE directly after the call, before the pointer is dereferenced. Returning early is safe there, because the destructor of ReaderRecoveryTest shuts the processor down when the context has not been cancelled.

Two tests cannot simply return. In the ReaderHealth test the log, the clock, the queue and the processor are locals that the running task probably still uses, so on a missing reader it first cancels the context and waits for the wait group. That is the same order with which the test ends normally. The failure has been recorded by then, so a plain return is enough.

The test of the open that completes after cancellation owns the thread that starts the processor. Leaving the test body with that thread still joinable would end the process. On a missing reader it cancels, joins the thread and waits for process_wg_ itself, since the fixture's destructor skips its shutdown once the context is cancelled.

The later wait for the close in that test needs different care. By then the reader's open is held by the test, and only ReleaseOpen lets it go on. An ASSERT would return before ReleaseOpen and before init.join. I use EXPECT_TRUE there, so a missing close is reported and the test still goes on to release the open and join the thread. With Closes at 0 for the whole time the present loop never reaches ReleaseOpen; the new lines report the missing close after ten seconds and reach it.

For AwaitPauses I keep the condition variable and change wait to wait_for with kWaitLimit, because a notification is already sent when a pause begins and polling would gain nothing. On a timeout it records which pause was missing and how many had begun, and returns the pauses there are. With a count of 2 and a single pause begun, the present call blocks for good, while the new one reports "pause 2 did not begin within 10 s; 1 begun so far" and hands back a vector of one element. The assertion that compares the result then fails as well, which is correct.

The scripted reader's AwaitOpen and AwaitIdle have no timeout either, but they belong to the shared test helpers, and I leave them as they are. In the reload test without usable rules I wait for Opens through Eventually, since that test polled the counter to begin with. The full-queue test asserts that the size reaches kEventQueueCapacity and prints the size reached if it does not. Its early return also leads into the fixture's shutdown.

No expectation of the tests is relaxed: each wait still requires the same condition, and a timeout counts as a failure wherever a loop used to spin. The one risk is a machine so slow that a healthy step takes more than ten seconds, and CountWithin accepts that risk already. A test for the helpers themselves would have to sit out the full limit to show the failing side, so I do not add one. To check the failing side by hand, it should be enough to ask AwaitReader for an index that is never reached and read the message.

@@ -36,6 +36,40 @@
 // how the tests ask for a shutdown.
 ContextPtr TestContext() {
   return Context::Background()->WithTransactionId("txn-5678")->WithCancel();
+}
+
+// How long a test waits for a step of another thread before the step counts as missing. It is far
+// longer than such a step takes, even on a slow machine.
+constexpr seconds kWaitLimit{10};
+
+// Polls `condition` until it holds. Returns false when it still does not hold after kWaitLimit, so
+// that a step that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // The condition is looked at before the deadline, so it gets a last chance after a long sleep.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The reader at `index` of the farm, once it is made. The index follows the order in which readers
+// were made, across rules and generations. When the reader does not come in time, the failure is
+// recorded here and the result is null, so the caller has to check it before using it.
+std::shared_ptr<ScriptedReader> AwaitReader(const ReaderFarm& farm, std::size_t index) {
+  std::shared_ptr<ScriptedReader> reader;
+  Eventually([&] {
+    auto readers = farm.Readers();
+    if (readers.size() > index) reader = readers[index];
+    return reader != nullptr;
+  });
+  if (reader == nullptr) {
+    ADD_FAILURE() << "no reader at index " << index << " within " << kWaitLimit.count() << " s; "
+                  << farm.Readers().size() << " made so far";
+  }
+  return reader;
 }
 
 // A word starts after a blank, hyphen, slash or full stop, but not after an underscore or a digit:
@@ -608,10 +642,14 @@
     now_ += duration;
     return true;
   }
-  // The pauses begun so far, once there are at least `count`.
+  // The pauses begun so far, once there are at least `count`. When they do not begin within
+  // kWaitLimit, the failure is recorded and the result holds the fewer pauses there are.
   std::vector<nanoseconds> AwaitPauses(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return pauses_.size() >= count; });
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return pauses_.size() >= count; })) {
+      ADD_FAILURE() << "pause " << count << " did not begin within " << kWaitLimit.count() << " s; "
+                    << pauses_.size() << " begun so far";
+    }
     return pauses_;
   }
   // Ends the pause at hand (or the next one).
@@ -646,20 +684,9 @@
     environment.clock = &gated_;
     InitEventProcessor(ctx_, process_wg_, log_.Log(), reload_, events_, environment);
   }
-  // The index follows the order in which readers were made, across rules and generations. The wait
-  // has no time limit, so a reader that is not made hangs the test.
-  std::shared_ptr<ScriptedReader> AwaitReader(std::size_t index) {
-    for (;;) {
-      auto readers = farm_.Readers();
-      if (readers.size() > index) return readers[index];
-      std::this_thread::yield();
-    }
-  }
   std::size_t CountWithin(std::initializer_list<std::string_view> parts, std::size_t expected) {
     // A task writes its line after the step the test waits for; give it time on a slow machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log_.Count(parts) < expected && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Eventually([&] { return log_.Count(parts) >= expected; });
     // Counts again after the deadline, so a failing check shows the real number, and also catches
     // more lines than expected.
     return log_.Count(parts);
@@ -692,7 +719,8 @@
   gated_.Release();
   // Index 2 is the third reader made: the first two belong to the rules at the start, and this one
   // replaces the reader that failed.
-  auto renewed = AwaitReader(2);
+  auto renewed = AwaitReader(farm_, 2);
+  ASSERT_TRUE(renewed);
   renewed->AwaitOpen();
   EXPECT_EQ(renewed->Name(), "Application");
   EXPECT_GE(readers[0]->Closes(), 1);
@@ -745,7 +773,8 @@
   // The hook was changed before this release, so the tenth reader, at index 9, is the first that
   // opens.
   gated_.Release();
-  auto renewed = AwaitReader(expected.size());
+  auto renewed = AwaitReader(farm_, expected.size());
+  ASSERT_TRUE(renewed);
   renewed->AwaitOpen();
   // No record was ever taken, so there is no position to resume from and the look-back is the
   // global fetch time of 15 minutes set by ConfigWith.
@@ -776,7 +805,8 @@
   // The hook set above makes the new generation's reader fail on its first read, which leads to
   // the second pause further down.
   ASSERT_EQ(reload_.Send(ReloadSignal{}), SendResult::kSent);
-  auto reloaded = AwaitReader(1);
+  auto reloaded = AwaitReader(farm_, 1);
+  ASSERT_TRUE(reloaded);
   reloaded->AwaitOpen();
   EXPECT_EQ(*farm_.Trees()[1].Find("record_id")->AsUnsigned(), 5u);
   // The new generation starts with a fresh reader, which is not a recovery of the old one.
@@ -827,8 +857,15 @@
   EXPECT_EQ(failing.failures, 1u);
 
   clock.Release();
-  while (farm.Readers().size() < 2) std::this_thread::yield();
-  farm.Readers()[1]->AwaitIdle();
+  auto renewed = AwaitReader(farm, 1);
+  if (!renewed) {
+    // The task uses the locals of this test, so it has to end before they go. The failure itself is
+    // already recorded.
+    ctx->Cancel();
+    wg.Wait();
+    return;
+  }
+  renewed->AwaitIdle();
   ReaderHealth::Snapshot recovered = health.Load();
   EXPECT_EQ(recovered.state, ReaderHealth::State::kReading);
   EXPECT_EQ(recovered.recoveries, 1u);
@@ -901,17 +938,21 @@
   farm_.OnNew("Application", [](ScriptedReader& reader) { reader.HoldOpen(); });
   SetConfig(ConfigWith({MakeRule("Application")}));
   std::thread init = InitAsync();
-  auto reader = [&] {
-    for (;;) {
-      auto readers = farm_.Readers();
-      if (!readers.empty()) return readers[0];
-      std::this_thread::yield();
-    }
-  }();
+  auto reader = AwaitReader(farm_, 0);
+  if (!reader) {
+    // The start thread must be joined before the test returns, and once the context is cancelled
+    // the fixture no longer waits for the tasks. The failure itself is already recorded.
+    ctx_->Cancel();
+    init.join();
+    process_wg_.Wait();
+    return;
+  }
   reader->AwaitOpen();
   ctx_->Cancel();
-  // The closing watcher has closed the reader before its open completed.
-  while (reader->Closes() == 0) std::this_thread::yield();
+  // The closing watcher has closed the reader before its open completed. A missing close must not
+  // end the test here, because the open is still held and the start thread still runs.
+  EXPECT_TRUE(Eventually([&] { return reader->Closes() > 0; }))
+      << "the reader was not closed while its open was held";
   // The open completes on a reader that was already closed, so the earlier close is not enough:
   // the task has to notice the cancel and close the reader again.
   reader->ReleaseOpen();
@@ -932,8 +973,11 @@
   EXPECT_EQ(log_.Count({"ERROR", "txn-5678", "no logs to listen to"}), 1u);
   SetConfig(ConfigWith({MakeRule("Application")}));
   reload_.Send(ReloadSignal{});
-  while (farm_.Readers().empty() || farm_.Readers()[0]->Opens() == 0) std::this_thread::yield();
-  farm_.Readers()[0]->Push({MakeRecord("Application", 1, 1)});
+  auto reader = AwaitReader(farm_, 0);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(Eventually([&] { return reader->Opens() > 0; }))
+      << "the reader of the reloaded rule was not opened";
+  reader->Push({MakeRecord("Application", 1, 1)});
   EXPECT_TRUE(events_.Receive());
   Shutdown();
   EXPECT_TRUE(events_.Closed());
@@ -948,7 +992,8 @@
   for (std::uint64_t id = 1; id <= kEventQueueCapacity + 1; ++id)
     batch.push_back(MakeRecord("Application", id, 1));
   farm_.Readers()[0]->Push(batch);
-  while (events_.Size() < kEventQueueCapacity) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return events_.Size() >= kEventQueueCapacity; }))
+      << "the queue did not fill: it holds " << events_.Size() << " messages";
   Shutdown();  // returns only once the blocked task has ended
   EXPECT_TRUE(events_.Closed());
   // The blocked message is given up at shutdown; it is not squeezed in, and those already queued
